In the Qt message boxes, `Show` and `Ask` each decide for themselves whether a box goes to the interceptor or to the screen, and each describes the box twice: once as a `Box` and once as a long list of arguments naming its buttons. The state behind interception is also kept in two unrelated places. A change to one path can easily miss the other, and then tests see a box that differs from the real one. Please give both functions a single shared path driven by one description of the box, with no change in behaviour for callers.

`Show` and `Ask` have the same shape today. Each fetches `CurrentInterceptor()`, tests it, builds a `Box` for it and returns early; otherwise each calls `Exec` with the parent, icon, caption and text again, followed by the buttons. The only real difference between them is whether the box is a question, yet that fact is written in two forms: as the `question` member for the interceptor, and as a set of `QMessageBox` buttons for the real box.

That double description is the weakness. The interceptor exists so that tests can see what the user would have seen, and this is only worth something if both routes start from the same data. At present nothing ties `Box{icon, caption, text, parent, true}` to the `Yes | No` buttons passed to `Exec` a few lines later. Someone who alters one of them gets no help from the compiler in remembering the other.

`Exec` itself is more general than its two uses need. It takes seven parameters, three of which are button choices, and it returns a `StandardButton`. `Show` passes `QMessageBox::Ok` three times and ignores the result, while `Ask` compares the result with `QMessageBox::Yes`. So only two combinations of buttons ever occur, and the only useful result is whether the user said Yes.

The type I need already exists: `MessageBox::Box` carries the icon, caption, text, parent and `question`. I let `Exec` take a `Box` and return a `bool`. Inside it, the Enter button is `Yes` for a question and `Ok` otherwise, and the Esc button is `No` for a question and `Ok` otherwise. The full set of buttons is then `enter | escape`. For a question this is `Yes | No`, and for a plain box it is `Ok | Ok`, which is the same flag as `Ok` alone, so there is still one button.

In front of `Exec` I put one helper, `ShowOrIntercept`, which holds the decision that is now duplicated. It calls `Exec` when no interceptor is set; otherwise it hands over the box and returns the preset answer. `Show` and `Ask` shrink to building their `Box` and passing it on. I considered having `Show` simply call `Ask`'s code with an extra flag, but that would make the plain box look like a special question. A helper that takes the `Box` keeps the two public functions equal and leaves their signatures alone.

The interceptor and the preset answer also belong together, because the answer matters only while an interceptor is set. Today they are two separate function-local statics behind `CurrentInterceptor()` and `PresetAnswer()`. I keep them in one small struct behind a single accessor, with the answer still starting as `false`. The setters must stay independent, though: `SetInterceptor` may assign only the interceptor. The window benchmark calls `SetAnswer(false)` and the offer tests call `SetAnswer(true)`, and an answer must not be lost because an interceptor is installed or cleared afterwards.

The order inside the intercepted path matters too. `Ask` now calls the interceptor first and reads `PresetAnswer()` afterwards, so an interceptor that calls `SetAnswer` itself influences the answer to the very box it is looking at. I hold the state by reference and read `answer` after the call, which preserves this. For `Show` the helper also returns that answer, but it has no meaning for a box with only "OK", and `Show` discards it.

Two examples show that the results agree. Suppose an interceptor is set, the answer is `true`, and `Ask` is called with a warning icon. The present code passes a `Box` whose `question` is `true` and returns `true`; the new path passes an equal `Box` and returns `true` as well. Now suppose no interceptor is set and a question's `exec()` returns while `clickedButton()` is null. The present `Exec` returns `escape`, which is `No`, and the comparison in `Ask` gives `false`. The new `Exec` requires a non-null `clickedButton()` as well as `pressed == QMessageBox::Yes`, so it also gives `false`.

I keep that null check rather than relying on the value of `pressed` alone, because the present code deliberately distrusts the value when no button was clicked. One small difference is that the real path now also builds a `Box`, and so copies two `QString` values. `QString` is implicitly shared, so this costs two reference count changes just before a modal dialog opens, which is negligible.

Tests should pin down the interceptor contract: `Show` delivers `question` as `false`, `Ask` delivers it as `true`, and the icon, caption, text and parent arrive unchanged in both. They should also check that `Ask` returns the last value given to `SetAnswer`, including one set before the interceptor is installed. The button mapping of a real box needs a running modal dialog to verify, so a test for it would have to find the active box and press Enter or Esc.

@@ -7,14 +7,15 @@
 namespace msg2mbx {
 namespace {
 
-MessageBox::Interceptor& CurrentInterceptor() {
-  static MessageBox::Interceptor interceptor;
-  return interceptor;
-}
+// What takes the boxes instead of the user, and the answer it gives to questions.
+struct Interception {
+  MessageBox::Interceptor interceptor;
+  bool answer = false;
+};
 
-bool& PresetAnswer() {
-  static bool yes = false;
-  return yes;
+Interception& CurrentInterception() {
+  static Interception interception;
+  return interception;
 }
 
 QMessageBox::Icon QtIcon(MessageBox::Icon icon) {
@@ -29,21 +30,31 @@
   return QMessageBox::Information;
 }
 
-// Shows a box whose buttons are `buttons`, centred under the text, `enter` the default and
-// `escape` pressed by Esc; returns the button pressed.
-QMessageBox::StandardButton Exec(QWidget* parent, MessageBox::Icon icon, const QString& caption,
-                                 const QString& text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton enter,
-                                 QMessageBox::StandardButton escape) {
-  QMessageBox box(QtIcon(icon), caption, MessageBox::WithBreaksInLongRuns(text), buttons, parent);
+// Shows `content` with its buttons centred under the text: "Yes" (the default) and "No" (pressed
+// by Esc) for a question, otherwise "OK" for both keys; returns whether Yes was pressed.
+bool Exec(const MessageBox::Box& content) {
+  const auto enter = content.question ? QMessageBox::Yes : QMessageBox::Ok;
+  const auto escape = content.question ? QMessageBox::No : QMessageBox::Ok;
+  QMessageBox box(QtIcon(content.icon), content.caption,
+                  MessageBox::WithBreaksInLongRuns(content.text), enter | escape, content.parent);
   box.setTextFormat(Qt::PlainText);
   if (auto* row = box.findChild<QDialogButtonBox*>()) row->setCenterButtons(true);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(enter);
   box.setEscapeButton(escape);
   const int pressed = box.exec();
-  return box.clickedButton() == nullptr ? escape
-                                        : static_cast<QMessageBox::StandardButton>(pressed);
+  // A box closed without any button counts as not answered with Yes.
+  return box.clickedButton() != nullptr && pressed == QMessageBox::Yes;
+}
+
+// Hands `box` to the interceptor while one is set, otherwise shows it; returns whether the
+// answer is Yes, which means nothing for a box that is not a question.
+bool ShowOrIntercept(const MessageBox::Box& box) {
+  const Interception& interception = CurrentInterception();
+  if (!interception.interceptor) return Exec(box);
+  interception.interceptor(box);
+  // Read only now: the interceptor may have set the answer.
+  return interception.answer;
 }
 
 // Runs of more characters than this without a space get a break opportunity after each
@@ -76,26 +87,17 @@
 }
 
 void MessageBox::Show(QWidget* parent, Icon icon, const QString& caption, const QString& text) {
-  if (const Interceptor& interceptor = CurrentInterceptor()) {
-    interceptor(Box{icon, caption, text, parent});
-    return;
-  }
-  Exec(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+  ShowOrIntercept(Box{icon, caption, text, parent});
 }
 
 bool MessageBox::Ask(QWidget* parent, Icon icon, const QString& caption, const QString& text) {
-  if (const Interceptor& interceptor = CurrentInterceptor()) {
-    interceptor(Box{icon, caption, text, parent, true});
-    return PresetAnswer();
-  }
-  return Exec(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-              QMessageBox::No) == QMessageBox::Yes;
+  return ShowOrIntercept(Box{icon, caption, text, parent, true});
 }
 
-void MessageBox::SetAnswer(bool yes) { PresetAnswer() = yes; }
+void MessageBox::SetAnswer(bool yes) { CurrentInterception().answer = yes; }
 
 void MessageBox::SetInterceptor(Interceptor interceptor) {
-  CurrentInterceptor() = std::move(interceptor);
+  CurrentInterception().interceptor = std::move(interceptor);
 }
 
 }  // namespace msg2mbx
